When two nodes are compared field by field and a field path stands more than once in a node, the copies are not told apart. Every copy in A is compared with the first copy in B, and B's later copies are reported as held by B only. Two identical nodes can therefore be reported as different, and an extra copy in A can go unnoticed. Repeated paths should be compared copy by copy in their order, with surplus copies on either side treated as held by that side only. Results for paths that do not repeat must stay the same.

CompareFields flattens both nodes into the lists a and b, then builds indexOfB, a map from a path to a single position in b. The map is filled with emplace, so only the first copy of a path is ever entered. The comment above the function admits this and says that later copies are reported as held by B only. The loop over a then looks up each field's path and always lands on that one position, however often the path has already been used.

This goes wrong in two directions. If B repeats a path, its second copy never gets its flag in seenInB, so the last loop passes it to oneSided even when A has a matching second copy. If A repeats a path, each of its copies is compared with B's first copy, so a second copy is measured against the wrong value, or is absorbed silently when the values happen to agree.

Take a path "note" of role Value that stands twice in both nodes, with the values 1 and 2 in that order. Today A's first copy equals B's first copy, which is right. A's second copy, 2, is then compared with B's first copy, 1, and is reported as changed. B's second copy was never seen, so it is reported as held by B only. Two identical nodes thus give two changes. With copies paired in order, 1 meets 1 and 2 meets 2, and the result is empty.

The opposite case is an extra copy in A. Let A hold "note" twice with the value 1 and let B hold it once with the value 1. Both copies in A find the same field in b, both compare equal, and nothing is reported, although A holds one field more. Under the new rule the first copy takes B's only one, and the second finds none left and goes to oneSided as held by A. That is one new change in the result, and it is the one a caller could notice as an addition rather than a removal. It also makes the two sides symmetric, since a surplus copy in B is already reported this way.

The walks over rows probably give every field its own path today, because repeated components are entered under numbered groups such as "m1Components[2]". However, CompareFields accepts any FieldWalk and nothing in it requires unique paths, so it should give a sensible answer when one repeats. A comparison that finds a node different from itself is a poor thing to leave behind a comment.

I pair the k-th copy in A with the k-th copy in B. The row matching in this program already treats rows that share an ordinal this way, and the walk hands over its fields in a fixed order, so position among the copies is meaningful. The alternative is to look for an equal value first and pair the leftovers afterwards. That would report fewer changes in some cases, but it would hide two copies that had swapped values, and it would make the result harder to predict. Numbering the copies within the reported path is also possible, but it would alter path texts that reports and ignore patterns probably depend on, so the paths stay as they are and the line numbers tell the copies apart.

For the lookup I want a small helper, PathIndex, that owns the three things the loops need: the first free copy of each path, a link from each copy to the next one, and a flag for each field already taken. Filling it from the last field to the first means that the map entry ends at the first copy, with the later ones chained behind it in order. Take returns the current copy and moves the entry on to the next, so each lookup stays a single hash find even when a path repeats often. A map from a path to a vector of positions would also work, but it would create a vector for every path, although nearly all paths have one copy.

The helper holds a reference to the list and its keys are views of the path strings. This is the same lifetime condition as today: b is a const local that lives until CompareFields returns, and the index is created after it. The end of a chain needs a marker that cannot be a position, so I use the maximum of std::size_t and include the limits header for it.

The rules for roles do not move. A pair still goes through CountsWhenBoth before its values are compared, and a copy without a partner still goes through oneSided. A surplus FormDependent copy is therefore added to the fields not compared rather than to the changes, and this now holds for A's surplus as well as B's. The order of the result stays too: A's fields first, then whatever B holds alone, in B's order.

A test should walk two identical nodes with a repeated path and expect no changes, then change only the second copy and expect one change that carries both second values and their lines. It should also give each side one surplus copy in turn and expect one change with the other side absent and its line 0. A FormDependent surplus copy in A should appear only among the fields not compared. For nodes without repeated paths, each chain has one element, so Take finds exactly the field that the map finds now.

@@ -3,6 +3,7 @@
 #include "compare/FieldDiff.h"
 
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "compare/RowMatching.h"
@@ -54,6 +55,41 @@
   iWalk(flattener);
   return fields;
 }
+
+/// The fields of one node by path. A path may stand several times in a node: its copies are
+/// handed out one at a time, in the order of the node's fields.
+class PathIndex {
+ public:
+  // Refers to iFields, which must outlive the index. The fields are entered from the last to the
+  // first, so that each path ends at its first copy, with the later ones chained behind it.
+  explicit PathIndex(const std::vector<FlatField>& iFields)
+      : fields_(iFields), nextCopy_(iFields.size(), kNoCopy), taken_(iFields.size()) {
+    for (std::size_t i = iFields.size(); i-- > 0;) {
+      const auto [entry, added] = firstFree_.try_emplace(iFields[i].path, i);
+      if (added) continue;
+      nextCopy_[i] = entry->second;
+      entry->second = i;
+    }
+  }
+  /// The first copy of iPath not taken yet, which this call takes; null when none is left.
+  const FlatField* Take(std::string_view iPath) {
+    const auto found = firstFree_.find(iPath);
+    if (found == firstFree_.end() || found->second == kNoCopy) return nullptr;
+    const std::size_t index = found->second;
+    found->second = nextCopy_[index];
+    taken_[index] = true;
+    return &fields_[index];
+  }
+  /// Whether the field at iIndex in the node's list was taken.
+  bool Taken(std::size_t iIndex) const { return taken_[iIndex]; }
+
+ private:
+  static constexpr std::size_t kNoCopy = std::numeric_limits<std::size_t>::max();
+  const std::vector<FlatField>& fields_;
+  std::unordered_map<std::string_view, std::size_t> firstFree_;
+  std::vector<std::size_t> nextCopy_;
+  std::vector<bool> taken_;
+};
 
 /// Whether a field held by one side only counts as a difference.
 bool CountsWhenOneSided(FieldRole iRole) { return iRole == FieldRole::Value; }
@@ -116,16 +152,14 @@
          iLeft.boolean == iRight.boolean;
 }
 
-// B's fields are indexed by path. When B repeats a path, emplace keeps the first copy, and later
-// copies stay unseen and are reported as held by B only. The string_view keys point into b, which
-// lives for the whole call.
+// B's fields are indexed by path. When a path repeats, its k-th copy in A is compared with its k-th
+// copy in B, and the copies that one side holds beyond the other's count as held by that side only.
+// The index refers to b, which lives for the whole call.
 std::vector<FieldChange> CompareFields(const FieldWalk& iWalkA, const FieldWalk& iWalkB,
                                        const std::string& iPrefix,
                                        std::vector<NotComparedField>* oNotCompared) {
   const std::vector<FlatField> a = Flatten(iWalkA), b = Flatten(iWalkB);
-  std::unordered_map<std::string_view, std::size_t> indexOfB;
-  for (std::size_t i = 0; i < b.size(); ++i) indexOfB.emplace(b[i].path, i);
-  std::vector<bool> seenInB(b.size());
+  PathIndex fieldsOfB(b);
   std::vector<FieldChange> changes;
   auto change = [&](const FlatField* iA, const FlatField* iB) {
     const FlatField& any = iA ? *iA : *iB;
@@ -145,18 +179,16 @@
       oNotCompared->push_back({iPrefix + "." + iField.path, iField.label, iHeldByA, iField.line});
   };
   for (const FlatField& field : a) {
-    const auto found = indexOfB.find(field.path);
-    if (found == indexOfB.end()) {
+    const FlatField* other = fieldsOfB.Take(field.path);
+    if (!other) {
       oneSided(field, true);
       continue;
     }
-    const FlatField& other = b[found->second];
-    seenInB[found->second] = true;
-    if (CountsWhenBoth(field.role) && !(field.value == other.value)) change(&field, &other);
-  }
-  // Fields held by B alone follow A's, in B's order.
+    if (CountsWhenBoth(field.role) && !(field.value == other->value)) change(&field, other);
+  }
+  // Fields held by B alone, surplus copies of a path included, follow A's, in B's order.
   for (std::size_t i = 0; i < b.size(); ++i)
-    if (!seenInB[i]) oneSided(b[i], false);
+    if (!fieldsOfB.Taken(i)) oneSided(b[i], false);
   return changes;
 }
 
